The voice memory tests mostly look at the voice a call targets, and at most at one neighbour. A copy, bulk write, single-value write or voice initialisation that also altered some other stored voice could pass unnoticed, and so could a wrong start value in most of the large category's voices. The tests for these calls should state which stored voices differ from the defaults afterwards, across the whole memory. They should also show that moving data in and out of the edit buffer leaves stored voices alone. A stray write here means a user's voice is lost.

The stored voices are the user's data, so a call that writes one voice has to leave the others as they were. The present checks prove the first half of that well and the second half only in samples. After `CopyFromEditBuff(1, 6)` the test compares voice 6 with the expected bytes and voice 5 with `kDefaultVoice`, and it reads no other voice.

The check on freshly loaded voices samples in the same way. For category 3 it reads voice 199 and compares it with the first 20 bytes of `kDefaultVoice`. The category has 200 voices, and the map's forwarder reports a `voiceNum` of 200 for it, so a loader that filled only the last voice correctly would satisfy that line.

The cause is that `voiceBytes` answers for one voice at a time. Asking about the whole memory takes a loop over categories and voices, with the right length for each category, and nobody wants to write that in every test. I want one helper that turns the state of the memory into something a single `EXPECT_EQ` can compare.

A natural first idea is a snapshot taken before the call and compared after it. That works, but it needs a line ahead of the call and another behind it in every test. These tests load the fixture fresh, and each stored voice starts as the edit buffer's defaults, so `kDefaultVoice` already serves as the snapshot. `changedVoices` therefore compares each voice with `kDefaultVoice` cut to the category's `voiceSize`, and one line after the calls is enough.

I return text instead of a count or a boolean. A count of 1 would also accept the wrong voice, and a boolean would not say where the damage is. With entries such as "1/6", category first and voice second, the expected value reads as a statement of what the test did, and a failure prints the stray voice directly.

Take a faulty `CopyFromEditBuff(1, 6)` that writes voice 7 as well. The present lines compare voice 6 with `expected` and voice 5 with `kDefaultVoice`; both match, so the test passes. With the helper, the text after that call is "1/6 1/7" while the test expects "1/6", so it fails and names voice 7. With correct code the text is "1/6", and a following copy into voice 0 makes it "1/0 1/6", since the helper walks the voices in ascending order.

The edit buffer category needs care. It owns no voice buffers, so `GetVoiceMem(0, 0, nullptr)` is null and `voiceBytes` gives an empty array. If I cut the defaults to the length of the returned bytes, an empty array would always equal its expectation, and a missing buffer in an ordinary category would be hidden. I take the length from the category record instead and skip only categories marked `current`. A null buffer elsewhere then differs from the defaults and is listed.

The comparison has a limit that the comment on the helper should state. It shows voices that differ from the defaults now, so a write that puts default bytes back leaves no trace. That is acceptable in these tests, because the values they write differ from the defaults: the level, for instance, is 0x64 by default and is set to 0x12 through `SetData`.

The traffic between stored voices and the edit buffer deserves a test of its own, because those calls should write block images and nothing in the stored voices. I give voice 3 of category 1 a pan of 0x11 and copy it to the edit buffer with all images. Then I load a temporary buffer whose pan is 0x7E, cache and restore the edit buffer around a scribbled 0x22, and copy a mirror block back to its source. The image's pan is checked after the first three steps, so a call that did nothing cannot pass as harmless. The stored voices must still read "1/3" each time. Starting with one voice changed matters: if the memory held only defaults, an accidental write of a default voice would go unseen.

In the `SetData` test, refused writes belong next to the accepted ones. A bulk write to voice 8 of category 1 goes past its eight voices, and `element1` names a block that category 2 does not hold, so both calls should return 0. The final text, "1/4 2/1", then covers the accepted and the refused calls together: the bulk write to voice 4 of category 1, and the level written to voice 1 of category 2.

The map's `InitVoice` gets the same treatment. Two calls are expected to return 0, one for category 2 and one for voice 500 of category 1, and the test then reads only the name of voice 0. A refused call that still changed a voice of category 2 would pass today. Expecting "1/0" rules that out, and voice 0 itself is listed because its name is now "Init  1" where the defaults have "Init" padded with spaces. I leave the rest of that voice's bytes out of the expectation, since the name alone accounts for the difference.

The existing checks all stay. They say what the target voice contains, which the new text does not, and the two kinds of check complement each other. No production code is involved, and walking a little over two hundred short voices should cost next to nothing in a test. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,30 @@
     int size = 0;
     const uint8_t* bytes = vce.GetVoiceMem(category, voice, &size);
     return bytes ? bytesOf(bytes, size) : QByteArray();
+}
+
+// Names the stored voices whose bytes differ from the edit buffer's defaults, as "category/voice"
+// in ascending order with a space between two of them. Every voice starts as those defaults, so
+// after a fresh Load the text shows which voices a test has changed; a write that puts the default
+// bytes back leaves no trace in it. The edit buffer category owns no voices and is passed over.
+std::string changedVoices(CVceMem& vce)
+{
+    std::string changed;
+    for (int c = 0; c < vce.GetVoiceMemCategorySize(); ++c) {
+        const VCEMEM_INFO info = vce.GetVoiceMemInfo(c);
+        if (info.current)
+            continue;
+        // The length comes from the category, so that a missing voice buffer counts as a change.
+        const QByteArray initial = kDefaultVoice.left(info.voiceSize);
+        for (int v = 0; v < info.voiceNum; ++v) {
+            if (voiceBytes(vce, int16_t(c), int16_t(v)) == initial)
+                continue;
+            if (!changed.empty())
+                changed += ' ';
+            changed += std::to_string(c) + "/" + std::to_string(v);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,6 +164,8 @@
     EXPECT_EQ(voiceBytes(model.vce(), 3, 199), kDefaultVoice.left(20));
     // The edit buffer category owns no voices.
     EXPECT_EQ(model.vce().GetVoiceMem(0, 0, nullptr), nullptr);
+    // The same holds for all the voices of every other category, each cut to its category's size.
+    EXPECT_EQ(changedVoices(model.vce()), "");
 }
 
 TEST(VoiceMemory, TemplatesComeFromTheSectionsAfterTheirList)
@@ -271,6 +298,11 @@
     // Only the target voice changes; voice 5 still matches the defaults.
     EXPECT_EQ(voiceBytes(model.vce(), 1, 5), kDefaultVoice);
     EXPECT_EQ(model.vce().CopyFromEditBuff(0, 0), 0);
+    // Neither the copy nor the refused one touched any further voice, whatever its category.
+    EXPECT_EQ(changedVoices(model.vce()), "1/6");
+    // A second copy adds its own target and nothing else.
+    ASSERT_EQ(model.vce().CopyFromEditBuff(1, 0), 1);
+    EXPECT_EQ(changedVoices(model.vce()), "1/0 1/6");
 }
 
 TEST(VoiceMemory, TempBuffersRoundTripTheEditBuffer)
@@ -328,6 +360,39 @@
     EXPECT_EQ(common[8], 0x44);
 }
 
+TEST(VoiceMemory, EditBufferTrafficLeavesStoredVoicesAlone)
+{
+    VceMemModel model;
+    ASSERT_EQ(model.Load(memoryFixture("voice_memory.tpm")), 1);
+    CVceMem& vce = model.vce();
+    uint8_t* common = model.image({0x10, 0x00, 0x00});
+
+    // One voice differs from the start, so a stray write of default bytes over it shows as well.
+    vce.GetVoiceMem(1, 3, nullptr)[9] = 0x11;
+    ASSERT_EQ(vce.CopyToEditBuff(1, 3, true), 1);
+    EXPECT_EQ(common[9], 0x11);
+    EXPECT_EQ(changedVoices(vce), "1/3");
+
+    // A temporary buffer goes into the images, not into a voice of the category it is laid out for.
+    QByteArray temp = kDefaultVoice;
+    temp[9] = 0x7E;
+    ASSERT_EQ(vce.CopyToTempBuff(1, &temp), 1);
+    EXPECT_EQ(common[9], 0x7E);
+    EXPECT_EQ(changedVoices(vce), "1/3");
+
+    QByteArray cache;
+    vce.cacheEditBuffer(&cache, true);
+    common[9] = 0x22;
+    vce.restoreEditBuffer(&cache, true);
+    EXPECT_EQ(common[9], 0x7E);
+    EXPECT_EQ(changedVoices(vce), "1/3");
+
+    // The mirror's source block is part of the voices, but only its image takes the byte.
+    model.image({0x12, 0x00, 0x00})[0] = 0x55;
+    vce.CheckDuplicateBlk(false);
+    EXPECT_EQ(changedVoices(vce), "1/3");
+}
+
 TEST(VoiceMemory, DuplicateAddressesMapBothWays)
 {
     VceMemModel model;
@@ -431,6 +496,12 @@
     ASSERT_EQ(vce.SetData(2, 1, level, value, size, stride), 1);
     EXPECT_EQ(voiceBytes(vce, 2, 1).at(8), 0x12);
     EXPECT_EQ(voiceBytes(vce, 2, 1).at(9), 0x40);
+
+    // A voice past the category's end and a block that the category does not hold are refused.
+    EXPECT_EQ(vce.SetBulk(1, 8, element1, data), 0);
+    EXPECT_EQ(vce.SetData(2, 3, element1, data, size, stride), 0);
+    // Only the targets of the accepted writes differ: the element's voice and the level's.
+    EXPECT_EQ(changedVoices(vce), "1/4 2/1");
 }
 
 // ---- memory size ----------------------------------------------------------------------------
@@ -513,6 +584,8 @@
     EXPECT_EQ(map.InitVoice(2, 0), 0); // nothing to initialise it from: not reported as done
     EXPECT_EQ(map.InitVoice(1, 500), 0); // past the category's end
     EXPECT_EQ(model.vce().GetVoiceName(1, 0), QStringLiteral("Init  1"));
+    // Voice 0 differs by its new name; the refused calls changed no voice.
+    EXPECT_EQ(changedVoices(model.vce()), "1/0");
 
     int16_t bank = 5;
     int16_t category = 5;
